Searching a title by key refuses a valid key when zeros on the left make the text longer than ten characters, so the user is told that an existing title does not exist. Such a key should find its title. Numbers that are really longer than ten digits should still be refused.

ChaveDoTexto decides whether the text can be a title key, and it compares the length of the whole text with 10. The comment gives the reason for that limit: ten digits keep the number exact in a double. However, texto.size() also counts zeros on the left, which do not change the number. The text "0000012345" has ten characters and gives 12345, while "00000012345" has eleven and gives std::nullopt, although both name the same key. LocalizaTitulo is documented to raise PagamentoRecusado for a key text that is no whole number, and "00000012345" is a whole number. The search text comes from an edit box, so a padded key copied from elsewhere can plausibly arrive there.

I want the limit to apply to the digits that carry the value. The check for an empty text and for non-digit characters comes first, and then I count the digits from the first one that is not zero. Raising the limit to a larger number would only move the problem to longer padding, and it would also admit longer numbers that are refused today. Removing the limit would lose the exactness that it protects. I also give the 10 a name, kMaxDigitosChave, because its meaning changes from characters to significant digits and the comment beside it can say so.

The case that needs care is a text made only of zeros, where find_first_not_of returns npos. Taking the smaller of that result and texto.size() gives a count of zero digits, so the subtraction does not wrap around. std::stod still receives the full text, which is not empty, and returns 0, as it already does for "0". If I passed it only the part after the zeros, it would throw for such a text. A longer row of zeros now also becomes key 0 and goes on to the search, which probably finds no title and ends in the same refusal.

A test should pin down that "00000012345" finds the title that "12345" finds, and that "12345678901", with eleven significant digits, is still refused. It should also keep "12a" and the empty text refused, and check that a text of eleven zeros raises PagamentoRecusado and no other exception. No signature changes, so callers need no adjustment.

@@ -26,6 +26,10 @@
 constexpr const char* kMoedaDiferente = "Título pagar de moeda diferente do crédito !";
 constexpr const char* kOutroFornecedor = "Este título não pertence ao fornecedor do crédito !";
 
+// The most digits a title key may have, zeros on the left not counted; a number of this length
+// is still exact in a double.
+constexpr std::size_t kMaxDigitosChave = 10;
+
 // The column each criterion compares; the value always travels as :VALOR.
 const char* ColunaDoCriterio(CriterioTitulo criterio) {
     switch (criterio) {
@@ -44,9 +48,14 @@
 std::optional<double> ChaveDoTexto(const std::string& texto) {
     // The empty test is needed because all_of accepts an empty text and stod would then throw.
     // Checking every character refuses "12a", which stod alone would read as 12, as well as signs
-    // and decimals. Ten digits at most keep the number exact in a double.
-    if (texto.empty() || texto.size() > 10 ||
+    // and decimals.
+    if (texto.empty() ||
         !std::all_of(texto.begin(), texto.end(), [](char c) { return rtl::ascii::IsDigit(c); }))
+        return std::nullopt;
+    // Zeros on the left do not change the number, so "00000012345" is the key 12345. A text of
+    // zeros alone has no other digit, and min then leaves a count of 0.
+    const std::size_t zeros = std::min(texto.find_first_not_of('0'), texto.size());
+    if (texto.size() - zeros > kMaxDigitosChave)
         return std::nullopt;
     return std::stod(texto);
 }
